When a file dialog offers several file types, picking another type still completes a name typed without an extension with the request's default suffix. The completed extension should follow the picked type, so that a drawing saved as DXF is not named as something else.

runFileDialog hands request.defaultSuffix to the dialog once, before it opens, and nothing revisits it when the user picks another entry in the filter list. Take a request with the filter "Dados|kvx|Desenho|dxf" and the default suffix "kvx". If the user picks "Desenho (*.dxf)" and types "plan", the present lines complete the name to "plan.kvx". The returned path then contradicts the type on screen, and a caller that decides the format from the extension would probably write the wrong one.

QFileDialog already emits filterSelected with the text of the chosen filter, so I connect to that signal and call setDefaultSuffix again while the dialog is open. In the example, "plan" then becomes "plan.dxf". Correcting the path after exec would be worse, because by then the dialog has probably done its overwrite check on the other name. The lambda can safely capture the dialog and the request by reference, since both outlive the modal exec call.

The suffix comes from the patterns in the filter's last pair of parentheses. If the request's own suffix is among them, it stays: "Todos (*.dxf *.kvx)" with "kvx" keeps "kvx" rather than switching to the first pattern. Otherwise the first pattern of the form "*.ext" without further wildcards decides. A filter such as "Todos (*.*)" offers no usable extension, so it goes back to the request's suffix, even after another type was picked in between. A request without a default suffix gets no connection, so its names are still not completed by this function.

Until a filter is picked, the suffix is the one the request gave, so callers need no change. A test should open a save dialog with two types, activate the second one in the filter list and check the suffix of a bare name. It should also cover the "*.*" case and a filter that lists the requested suffix second.

@@ -21,6 +21,19 @@
 QString g_title;
 MessageHook g_messageHook;
 FileDialogHook g_fileHook;
+
+// The suffix that completes a bare name under a Qt name filter: the requested one if the filter
+// lists it or has no plain extension ("*.*"), otherwise the filter's first plain extension.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList patterns =
+      nameFilter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+  }
+  return requested;
+}
 }  // namespace
 
 void prepareQt() {
@@ -140,7 +153,13 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(qtNameFilters(request.filter));
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the file type that the user picks while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+    });
+  }
   const QString name = request.fileName;
   const QFileInfo info(name);
   // Example: fileName "/home/u/a.kvx" opens in "/home/u". A pattern such as "*.kvx" is not
